The upload server names HEAD beside GET in the Allow header of the file list and the icon, but the route tests send HEAD only to the page itself. A HEAD answer for the list or the icon with a wrong length or missing headers would go unnoticed, as would body bytes sent after a HEAD answer on a kept-alive connection. Please have the tests cover HEAD for the page, the list (empty and after an upload) and the icon. Also cover HEAD on the upload route and on an unknown path, and HEAD followed by GET on one connection.

The page test sends HEAD to "/" and checks the answer closely: status 200, an empty body, a Content-Length equal to the size of the page, five headers that match the GET answer, and the same number of headers. That is a good definition of what HEAD should do. The trouble is that the definition sits inside one test and is applied to one path, so it says nothing about the other things the server hands out with GET.

Yet the server promises more than that. The cases in AnswerByPathAndMethod expect "GET,HEAD" in the Allow header when a wrong method reaches the icon, and the file list is answered the same way. A client that reads this header may send HEAD to either path. The table itself has no HEAD entry near the cases I am looking at, so the promise is checked as text but never exercised.

The list and the icon also differ from the page in a way that matters here. The page is a fixed document built into the program, while the list changes with every upload and the icon is read from a file. A length that is right for a constant text proves little about a length that must follow changing content. Those two paths are where a HEAD answer could plausibly go wrong without anyone noticing.

I want one statement of the rule and several uses of it. So I move the comparison into a helper, expect_head_like_get, which takes the client, the path and the GET answer already received. It sends HEAD, then compares status, headers and header count, requires an empty body, and requires Content-Length to equal the size of the GET body. Copying the page's block into two more tests would also work, but the three copies could drift apart.

Nothing may be lost from the page test in the move. Today it requires the HEAD status to be 200 outright, while the helper only requires it to equal the GET status. I therefore check that the page's own status is 200 beside the call, which gives the same guarantee. The length was compared with upload_page().size() and is now compared with the size of the page's body. The test already requires that body to equal upload_page(), so the expected number is the same.

The helper also calls expect_cors on the HEAD answer. The page test compares three of those headers with the GET answer, which would pass if both answers lacked them. Checking them outright is slightly stricter and costs one line. I do not compare every header value in a loop, because a header such as Date, if the server sends one, could change between two requests that straddle a second. The named headers plus the total count avoid that source of flakiness.

For the list I add a test that looks at it twice. On a fresh server the GET body is "[]", so HEAD must report a Content-Length of 2 with no body. At present no HEAD request in the route tests asks for that number. The test then uploads one file and repeats the comparison, so the reported length has to grow with the list. A server that remembered the length from the first request would pass the first half and fail the second.

After the upload I want to be sure the list really changed before comparing lengths. The test waits until the registry holds one record, then requires the GET body to equal what the registry's listing() returns and to differ from "[]". The header that declares listing() describes it as the JSON array the list route answers, so this is the right source for the expected text. I avoid checking individual fields of the record, because that belongs to tests of the upload itself.

The icon test already creates its own working directory with an icon whose content is "in icons". One call to the helper after the existing checks is enough: HEAD must report a Content-Length of 8, carry image/png as GET does, and have an empty body. The call stands before the working directory is restored, which is necessary because the icon is looked up relative to that directory. A failed assertion inside the helper only leaves the helper, so the directory is still restored.

The table gains four HEAD entries. "/?from=qr" and "/api/uploaded-files" expect 200 with the content types GET has there. "/upload" expects 405 with Allow: POST, and "/index.html" expects 404 without an Allow header. The last two matter because treating HEAD as GET must not invent routes: the upload route takes POST only, and a path that does not exist is still unknown. These answers follow from what the table already expects for GET on the same paths.

One line of the table's loop has to change with this. It gives every method but GET the body "x=1", so a HEAD request would carry one too. A HEAD request with a body is unusual, and it would make the new entries test something other than what I intend. I exclude HEAD along with GET, and I correct the comment that says every method but GET has a body. PUT, POST, DELETE and PATCH keep their small body exactly as before.

An empty body reported by the client is not full proof, though. An HTTP client knows that a HEAD answer has no body, so it probably stops reading after the blank line, and stray bytes would go unseen on a connection that carries a single request. On a kept-alive connection the same bytes would be read as the start of the next answer. This has to be checked on the raw bytes, and the keep-alive test with its RawConnection is the natural place.

There I send HEAD and then GET of the list in one send, and only the GET asks to close. With an empty list, the received text must begin with a 200 status line and contain a blank line followed directly by the second 200 status line. Its only "[]" must be the last two characters. If the server wrote the body after HEAD, the text would contain "[]" between the two answers, and both the second and the third check would fail. I read to the close and inspect the whole text, so the check does not depend on how much a partial read consumes.

I leave HTTP/1.0 with HEAD aside, because the neighbouring blocks already pin how that version keeps or closes a connection, and HEAD adds no separate rule there. No server code needs to change, since every expectation follows from the advertised methods and from what GET and HEAD already answer for the page. What these tests pin down is that HEAD describes the current GET answer on every path that advertises it, and that no body bytes follow it on the wire.

@@ -32,6 +32,25 @@
   EXPECT_EQ(response.header_count("vary"), 1U);
   EXPECT_FALSE(response.has_header("access-control-allow-credentials"));
   EXPECT_FALSE(response.has_header("access-control-max-age"));
+}
+
+// HEAD of a path that GET serves: the status and headers of the GET answer `get`, the full length
+// of its body, and no body.
+void expect_head_like_get(const testing::HttpClient& client, const std::string& path,
+                          const HttpResponse& get) {
+  SCOPED_TRACE("HEAD " + path);
+  const auto head = client.head(path);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, get.status);
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->header("Content-Length"), std::to_string(get.body.size()));
+  for (const char* name : {"Content-Type", "content-security-policy", "access-control-allow-origin",
+                           "access-control-expose-headers", "vary"}) {
+    EXPECT_EQ(head->header(name), get.header(name)) << name;
+  }
+  // The same number of headers, so HEAD adds or drops none.
+  EXPECT_EQ(head->header_total(), get.header_total());
+  expect_cors(*head);
 }
 
 TEST(UploadServerRoutes, AnswerByPathAndMethod) {
@@ -56,13 +75,19 @@
       {"GET", "/upload/", 404, "", ""},
       {"POST", "/api", 404, "", ""},
       {"GET", "/iconXpng", 404, "", ""},
+      // HEAD is taken where GET is, and nowhere else.
+      {"HEAD", "/?from=qr", 200, "", "text/html; charset=utf-8"},
+      {"HEAD", "/api/uploaded-files", 200, "", "application/json"},
+      {"HEAD", "/upload", 405, "POST", ""},
+      {"HEAD", "/index.html", 404, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     HttpRequest request{c.method, c.path, {}, {}};
-    // Every method but GET carries a small body, so the answer depends on path and method alone,
-    // not on a missing body.
-    if (std::string(c.method) != "GET") request.body = "x=1";
+    // GET and HEAD go without a body. Every other method carries a small one, so its answer
+    // depends on path and method alone, not on a missing body.
+    const std::string_view method = c.method;
+    if (method != "GET" && method != "HEAD") request.body = "x=1";
     const auto response = client.send(request);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, c.status);
@@ -90,18 +115,35 @@
   EXPECT_EQ(page->header("content-security-policy"),
             "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
             "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-  const auto head = client.head("/");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->body, "");
-  // HEAD reports the page's full length but sends no body.
-  EXPECT_EQ(head->header("Content-Length"), std::to_string(http_server::upload_page().size()));
-  for (const char* name : {"Content-Type", "content-security-policy", "access-control-allow-origin",
-                           "access-control-expose-headers", "vary"}) {
-    EXPECT_EQ(head->header(name), page->header(name)) << name;
-  }
-  // The same number of headers, so HEAD adds or drops none.
-  EXPECT_EQ(head->header_total(), page->header_total());
+  EXPECT_EQ(page->status, 200);
+  expect_head_like_get(client, "/", *page);
+}
+
+// The list changes with every upload, and the length that HEAD reports changes with it.
+TEST(UploadServerRoutes, AnswerHeadOfTheFileListAsItStands) {
+  RunningServer server;
+  const auto client = server.client();
+  const std::string path = "/api/uploaded-files";
+  const auto empty = client.get(path);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(empty->body, "[]");
+  expect_head_like_get(client, path, *empty);
+
+  const auto body = multipart_body({file_part("listed.jpg", testing::photo_bytes(3000, 'l'))});
+  const auto upload = client.post("/upload", body, testing::kMultipartType);
+  ASSERT_TRUE(upload) << upload.error();
+  ASSERT_EQ(upload->status, 200);
+  const auto& registry = server.state().uploaded_files;
+  ASSERT_TRUE(testing::eventually([&] { return registry->copy_all().size() == 1; }));
+
+  const auto listed = client.get(path);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->status, 200);
+  // The list has grown, so a length kept from the first HEAD would be wrong now.
+  EXPECT_NE(listed->body, "[]");
+  EXPECT_EQ(listed->body, *registry->listing());
+  expect_head_like_get(client, path, *listed);
 }
 
 // OPTIONS on any path, an unknown one too, is answered as a preflight: wildcards for methods and
@@ -155,6 +197,8 @@
   EXPECT_EQ(icon->header("Content-Type"), "image/png");
   EXPECT_EQ(icon->body, "in icons");
   expect_cors(*icon);
+  // Asked for while the working directory still holds the icon.
+  expect_head_like_get(client, "/icon.png", *icon);
   // Restored so later tests see the working directory they started with.
   fs::current_path(old_cwd);
 }
@@ -289,6 +333,20 @@
   }
   {
     RawConnection connection(server.port());
+    // HEAD and then GET of the same list in one send; only the GET asks to close.
+    const auto target = server.keyed("/api/uploaded-files") + " HTTP/1.1\r\n" + server.host_line();
+    connection.send("HEAD " + target + "\r\nGET " + target + "Connection: close\r\n\r\n");
+    const auto answers = connection.read_to_close();
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
+    // The second answer follows the blank line of the first at once: a body sent after HEAD would
+    // be taken for the start of the next answer.
+    EXPECT_NE(answers.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << answers;
+    // The list arrives once, as the body of the GET answer.
+    EXPECT_TRUE(answers.ends_with("\r\n\r\n[]")) << answers;
+    EXPECT_EQ(answers.find("[]"), answers.rfind("[]")) << answers;
+  }
+  {
+    RawConnection connection(server.port());
     // HTTP/1.0 without keep-alive: the answer still has an HTTP/1.1 status line, and the server
     // closes after the body.
     connection.send("GET " + server.keyed("/api/uploaded-files") + " HTTP/1.0\r\n" + server.host_line() +
